In the history popup, an entry that is too wide for an item is cut in the middle, and the popup gives no way to read the missing part. Two long copy formats that differ only in the middle can look identical, so the user has to pick one into the box just to find out which it is. Pointing at a cut entry should show its complete text, literally and in lines of readable length, even when it contains markup characters. Entries that fit should get no such hint. Item captions and the text that a pick puts into the box stay as they are.

The popup builds one item per entry, and `menuText` prepares the caption. It puts the entry on one line, passes it to `elidedText` with `Qt::ElideMiddle` and a width of 60 average characters, and then doubles every '&'. The complete entry survives in `action->setData(entry)` and in the lambda that fills the box, but neither of those is something the user can read while choosing.

The cut matters most where entries resemble each other. The item editor offers these popups for names, values and copy formats, and long copy formats probably tend to share their beginning and end, with the difference in the middle. That middle is exactly what `Qt::ElideMiddle` drops, so two different entries can end up with the same caption. The only way to tell them apart today is to pick one and look at the box, which overwrites whatever the box held.

Widening the items or cutting at the end would only move the problem. The store layer allows a text of up to 4096 UTF-16 code units, so no caption width is enough, and cutting at the end hides differences there instead. Captions are also probably compared in existing tests, which is a further reason to leave them alone. A tool tip on the item adds the missing text without touching the caption, the data or the action's behaviour. `QMenu` supports this directly, but does not show tool tips of its actions until `setToolTipsVisible(true)` is called, so that call belongs in `buildMenu`.

The tip should appear only where something is missing, so `buildMenu` needs to know whether an entry was cut. `menuText` hides that today, because it returns one string after flattening, cutting and escaping. Comparing that result with the entry would be wrong: "R&D" becomes "R&&D" without being cut, and an entry with a tab differs from its caption too. I therefore split the function into its three steps: `oneLine` flattens, `cutToItem` elides, and `menuText` only doubles the '&'. `elidedText` returns its input unchanged when it fits, so `shown != line` is a precise test for a cut.

The order of the steps stays the same: flatten, elide, then double the '&'. Captions are therefore the same as before. It also matters that the comparison happens before the '&' is doubled, otherwise every entry containing an ampersand would be given a tip.

The tip's content needs care, because Qt guesses whether a tool tip is rich text. A copy format that happens to look like HTML would be rendered instead of shown, and the user would read something other than the entry. I make the tip rich text deliberately and pass each line through `toHtmlEscaped`, so "<b>" appears as those three characters. The surrounding `div` uses `white-space:pre`, which keeps runs of blanks, since those can be significant in a format.

Length is the other concern. Automatic wrapping works at word boundaries, so a long entry without blanks could produce a tip wider than the screen. `tipText` folds the text itself at `TipLineLength`, which is 100 code units. If the fold would fall between the halves of a surrogate pair, the line ends one unit earlier, so a character outside the basic plane is never torn. Every line except the last then has at least 99 units, and 4096 units make at most 42 lines. That is tall but still usable, and I prefer it to cutting the tip, which would bring back the very problem it is meant to solve.

The tip uses the flattened line rather than the raw entry. The signs that stand for tabs and line breaks in the item then look the same in the tip, and a raw line break cannot add rows beyond the folding. The box still receives the raw entry, because `setData(entry)` and the lambda's capture of `entry` are unchanged.

Take a history holding "R&D" and an entry of 250 letters W. Today the first has the caption "R&&D", which the menu displays as R&D, and the second has a caption with an ellipsis in the middle; neither has a visible tip. With the new code both captions are the same as before. "R&D" equals its uncut line and gets no tip, while the long entry gets one with three lines of 100, 100 and 50 letters.

For markup, consider an entry that starts with "<b>" and continues for 150 more letters W. Its caption is still cut by width, as now. Its tip has a first line of "<b>" plus 97 letters and a second line of 53 letters, and in the HTML source the angle brackets are written as entities. Folding before escaping is important here: the other order could split an entity such as "&lt;" in two and would count its characters towards the line length.

One loose end is the life of the tip. `showPopup` runs the menu with `exec`, and the user may dismiss it from the keyboard while a tip is open, in which case the tip could remain on screen for a while with nothing beneath it. Calling `QToolTip::hideText()` right after `exec` closes that case. It is a static call that does not touch the menu, so it is safe even if the popup was deleted together with its window, which the `alive` check handles just below.

A test should build the menu with one short and one very long entry and check that both captions and both data values are what they are now, and that `toolTipsVisible()` is true. For the long entry it should convert the tip back to plain text, remove the line separators and compare with the entry; entries with markup, double blanks and a surrogate pair at position 100 are worth covering. For the short entry the test must not expect an empty `toolTip()`, because `QAction` falls back to a text derived from the caption when no tip is set. `QMenu` itself shows only tips that were set explicitly.

@@ -9,15 +9,24 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tally {
 
 namespace {
 
-// Entries are shown on one line whatever they hold: a tab would start the
-// shortcut column, '&' would mark a mnemonic, a line break would split the
-// item. Very long entries are cut in the middle.
-QString menuText(const QString& entry, const QFontMetrics& metrics) {
+// The width of an item, in average characters; a wider entry is cut to it.
+constexpr int ItemWidth = 60;
+
+// The longest line of a tool tip, in UTF-16 code units. As no entry is longer
+// than MaxItemTextLength, a tip has at most 42 lines.
+constexpr qsizetype TipLineLength = 100;
+
+// The entry on one line whatever it holds: a tab would start the shortcut
+// column and a line break would split the item, so signs stand in for them.
+QString oneLine(const QString& entry) {
     QString shown;
     shown.reserve(entry.size());
     for (const QChar c : entry) {
@@ -28,7 +37,36 @@
         else
             shown += c;
     }
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    return shown;
+}
+
+// The line as an item has room for it: cut in the middle when it is too wide,
+// otherwise unchanged.
+QString cutToItem(const QString& line, const QFontMetrics& metrics) {
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * ItemWidth);
+}
+
+// The tool tip that shows the whole line. It is folded here, since Qt wraps a
+// tip only between words and an entry may have no blanks. It is escaped, since
+// Qt would render an entry that looks like HTML.
+QString tipText(const QString& line) {
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype to = std::min<qsizetype>(from + TipLineLength, line.size());
+        // Never between the two halves of a surrogate pair.
+        if (to < line.size() && line.at(to - 1).isHighSurrogate() && line.at(to).isLowSurrogate())
+            --to;
+        rows.append(line.mid(from, to - from).toHtmlEscaped());
+        from = to;
+    }
+    return QLatin1String("<div style=\"white-space:pre\">") + rows.join(QLatin1String("<br>")) +
+           QLatin1String("</div>");
+}
+
+// The caption that displays the text as it is: a single '&' would mark a
+// mnemonic.
+QString menuText(QString shown) {
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return shown;
 }
@@ -84,11 +122,17 @@
         menu->addAction(QString::fromUtf8(editor::texts::EmptyHistory))->setEnabled(false);
         return menu;
     }
+    // Off by default in a menu; only the cut entries below are given a tip.
+    menu->setToolTipsVisible(true);
     const QFontMetrics metrics(menu->font());
     QPointer<QLineEdit> target(box);
     for (const QString& entry : m_entries) {
-        QAction* action = menu->addAction(menuText(entry, metrics));
+        const QString line = oneLine(entry);
+        const QString shown = cutToItem(line, metrics);
+        QAction* action = menu->addAction(menuText(shown));
         action->setData(entry);
+        if (shown != line)
+            action->setToolTip(tipText(line));
         QObject::connect(action, &QAction::triggered, menu.get(), [target, entry] {
             if (target)
                 target->setText(entry);
@@ -104,6 +148,8 @@
     std::unique_ptr<QMenu> menu = buildMenu(box, under);
     const QPointer<QMenu> alive(menu.get());
     menu->exec(under->mapToGlobal(QPoint(0, under->height())));
+    // A tip still open must not outlive the popup it belongs to.
+    QToolTip::hideText();
     // Closing the window while the popup is open deletes the popup with it.
     if (!alive)
         (void)menu.release();
